Pressing the copy keys in the layer translator gives too little. In a list of layer names where several layers are selected, Ctrl+C puts just the current name on the clipboard, and in the mapping table it copies one cell instead of the mapping.

Ctrl+C should copy all selected names, one per line from top to bottom, and the selected mapping as one tab-separated line. Ctrl+Shift+C in the table should copy all mappings below a line of headers, so that they can be pasted into a spreadsheet. With nothing to copy, the clipboard should stay unchanged. The popup menus stay as they are.

Neither constructor says anything about copying. The list's constructor creates its menu and installs a LayerNameDelegate, and the table's constructor ends with settings for the context menu and the headers. The copy keys therefore fall through to QAbstractItemView, whose key handler takes the current index and puts the display text of that one index on the clipboard. This default suits a view in which one cell is the unit of work, but not these two.

In the list the selection is what the user works with. The dialog asks m_fromList for selectedRows() and acts on all of them, so a user who has selected several layers expects the copy keys to act on all of them too. Suppose the rows "0", "A-WALL" and "A-DOOR" are selected in that order from top to bottom, and "A-DOOR" is current. At present Ctrl+C gives "A-DOOR". With the new handler it gives "0", "A-WALL" and "A-DOOR" on three lines.

In the table the unit is the mapping, which is one row of seven columns. If the current cell is the linetype of the selected row, the clipboard now receives "Continuous" and nothing about which layer it belongs to. I want the whole row, with a tab between neighbouring cells. A row that shows "WALL", "A-WALL", "7", "Continuous", "0.25 mm", an empty transparency and "Color_7" then becomes one line with six tabs. The empty cell still keeps its place between two tabs, so a spreadsheet puts "Color_7" in the seventh column.

The table reports one selected row at most, so the selection cannot express "everything". That is why the whole table needs keys of its own. I take Ctrl+Shift+C because it extends the ordinary copy keys and Qt has no standard key for this purpose. This form starts with the translated headers, because a pasted sheet of names, colours and linetypes is hard to read without them. A single row gets no headers, since it is more likely to be added below rows that are already there.

Overriding keyPressEvent is the obvious alternative, but it needs a new declaration in both classes, and the two overrides would repeat each other. A QAction that is added to the view does the same job from within the constructor. It also accepts a list of shortcuts, so I can pass all key bindings that the platform has for QKeySequence::Copy. Binding Ctrl+C alone would leave Ctrl+Insert with the old single-item behaviour on platforms where it also copies.

The shortcut context matters. The default context of a QAction reacts anywhere in the window, so two lists and a table in one dialog would make Ctrl+C ambiguous, and the keys would also interfere with the filter's line edit. With Qt::WidgetShortcut each action reacts only while its own view has the focus. A line edit in the same dialog therefore keeps its own copying.

I deliberately leave the popup menus alone. The list hands out its QMenu through menu(), so the dialog presumably fills it and may rely on the order of its entries. The table uses Qt::CustomContextMenu, so an action that is merely added to the widget does not appear in a menu by itself. Since the new actions are never displayed, I give them no text, and there is nothing new to translate.

Separators inside a text need care. One name per line and one cell per tab only hold if no name contains a tab or a line break. Such names are improbable, but the records come from drawings and loaded files, and one stray character would shift every following cell of a row. I replace tabs, line feeds and carriage returns with a space each. For example, "A", a tab and "B" are copied as "A B". I do not use QString::simplified(), because it would also collapse double spaces and trim the ends, and the pasted name would then no longer match the layer.

For the table I read the text from the model rather than from the TargetRecord getters. The view does not keep the mappings after it is filled, and the model already holds the strings that the user sees. Reading through index() and data() also gives an empty string where a cell has no item, so no special case is needed. The headers come from headerData() for the same reason, which keeps them in the language in which the table shows them.

When there is nothing to copy, I leave the clipboard alone. Overwriting it with an empty text would destroy something the user copied elsewhere. For the list this means that an empty selectedNames() ends in copyLines without touching the clipboard. For the table it means that a selectedRow() of -1 and a table without rows do nothing. A header line with no mappings below it would be of no use, so Ctrl+Shift+C does not produce one.

There is one visible difference beyond the larger amount of text. A view can have a current item that is not selected, for instance after the user deselects it with Ctrl and a click. At present the copy keys still copy that item, whereas they will then copy nothing. I consider this correct, because the highlighted rows are what the user sees as chosen. The dialog's own actions are based on the selection as well.

For the list I reuse selectedNames(), which walks selectedRows(). Those rows are documented as running from top to bottom, so a user who selects the last layer first still gets the names in list order. Copying now depends on that order, so I note it in that function. Two layers with the same name give two lines, because the names are collected by row and are not merged.

A test can create each widget, fill it, give it the focus and send the key sequences. For the list it should select rows out of order, make another item current and compare the clipboard with the sorted names. It should also check that an earlier clipboard text survives when nothing is selected. For the table it should check that a selected row gives one line with six tabs, and that two mappings give three lines with Ctrl+Shift+C, the first of them being the headers. A name that contains a tab should arrive with a space. The shortcuts need an active window, so such a test probably has to wait for activation first, or trigger the widget's actions directly.

@@ -5,14 +5,23 @@
  * therefore refill after each change to TranslationLists without losing what the user picked. A
  * single constant array defines the table's columns, giving for each its header, its sizing text
  * and the TargetRecord getter that fills it.
+ *
+ * Both widgets copy their selection as plain text: the list one name per line, the table the cells
+ * of the selected mapping with tabs between them. The table also has keys that copy all mappings
+ * below a line of headers. These actions only have shortcuts and appear in no menu.
  */
 #include "vnqtlaytranslistwgt.h"
 
 #include "layercells.h"
 #include "layernamedelegate.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSet>
 #include <QSignalBlocker>
@@ -27,6 +36,15 @@
 // header's width. The larger sum becomes the column width.
 constexpr int kCellMargin = 16;
 constexpr int kHeaderMargin = 8;
+
+// The keys that copy the whole table of mappings. There is no standard key for this, so they extend
+// the usual copy keys by Shift.
+constexpr char kCopyAllKeys[] = "Ctrl+Shift+C";
+
+// The separators of copied text. Spreadsheets split pasted text into cells and rows at the same
+// characters.
+constexpr char kCellSeparator = '\t';
+constexpr char kLineSeparator = '\n';
 
 struct MappingColumn
 {
@@ -54,6 +72,57 @@
         &TargetRecord::plotStyleText},
 };
 
+// Prepares one name or cell for copying. A separator inside the text would split it when it is
+// pasted, so tabs and line breaks become spaces. Everything else stays as the view shows it.
+QString withoutSeparators(QString text)
+{
+    for (QChar& character : text) {
+        if (character == QLatin1Char(kCellSeparator) || character == QLatin1Char(kLineSeparator)
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headers of all columns as one line of copied text.
+QString headerLine(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(withoutSeparators(model.headerData(column, Qt::Horizontal).toString()));
+    return cells.join(QLatin1Char(kCellSeparator));
+}
+
+// The cells of a row as one line of copied text. Empty cells keep their place between the tabs.
+QString rowLine(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(withoutSeparators(model.index(row, column).data().toString()));
+    return cells.join(QLatin1Char(kCellSeparator));
+}
+
+// Puts the lines on the clipboard. When there are none, the clipboard keeps its contents.
+void copyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char(kLineSeparator)));
+}
+
+// Adds an action without a text that calls `copy` when one of the keys is pressed. The keys only
+// work while the view itself has the focus, so several views and line edits of one dialog can use
+// the same ones.
+template <typename Copy>
+void addCopyAction(QWidget& view, const QList<QKeySequence>& keys, Copy copy)
+{
+    auto* action = new QAction(&view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, copy);
+    view.addAction(action);
+}
+
 } // namespace
 
 VnQtLaytransListWgt::VnQtLaytransListWgt(QWidget* parent)
@@ -61,6 +130,16 @@
       m_menu(new QMenu(this))
 {
     setItemDelegate(new LayerNameDelegate(this));
+
+    // By default an item view copies only its current item. Here the copy keys take all selected
+    // names instead, one per line.
+    addCopyAction(*this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QStringList names = selectedNames();
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(withoutSeparators(name));
+        copyLines(lines);
+    });
 }
 
 void VnQtLaytransListWgt::contextMenuEvent(QContextMenuEvent* event)
@@ -150,6 +229,8 @@
 QStringList VnQtLaytransListWgt::selectedNames() const
 {
     QStringList names;
+    // The names stay in the order of the list, from top to bottom, because the copy keys put them
+    // on the clipboard in the order in which they are returned here.
     for (const int row : selectedRows())
         names.append(item(row)->text());
     return names;
@@ -197,6 +278,26 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
+
+    // By default an item view copies only its current cell. Here the copy keys take the whole
+    // selected mapping instead.
+    addCopyAction(*this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const int row = selectedRow();
+        if (row >= 0)
+            copyLines({rowLine(*model(), row)});
+    });
+    // At most one row can be selected, so copying all mappings needs keys of its own. The headers
+    // come first, so that the columns can still be told apart where the text is pasted.
+    const QKeySequence copyAll = QKeySequence::fromString(QLatin1String(kCopyAllKeys));
+    addCopyAction(*this, {copyAll}, [this] {
+        // Headers without any mapping below them are not worth replacing the clipboard.
+        if (rowCount() == 0)
+            return;
+        QStringList lines{headerLine(*model())};
+        for (int row = 0; row < rowCount(); ++row)
+            lines.append(rowLine(*model(), row));
+        copyLines(lines);
+    });
 }
 
 void VnQtLaytransQTableWgt::fill(const std::vector<TranslationLists::Mapping>& mappings)
